The whole-run tests hide the clock readings of the timing report before comparing, but they only look at the form of those readings. A stamp such as "Tue Feb 29 09:05:07 2005" passes as valid, and any whole number of seconds is accepted as the run time, even one that contradicts the begin and end times. A wrong clock reading could therefore go unnoticed. Stamps should count only when they name a real date and time with the right weekday, the run time should have to equal the difference between both stamps, and the start stamp should match the recorded start time.

The timing report is the one piece of console output that the whole-run tests cannot compare literally, because it holds clock readings. maskTimes replaces both stamps with "<stamp>" and the run time with "<n>", and the result is compared with the timing constant. Whatever maskTimes accepts is therefore never checked again. How strict these comparisons are depends on how strict maskTimes and isStamp are.

At present isStamp ends by asking whether the first three letters are in the list of days and whether the letters at position 4 are in the list of months. Before that, it only requires a digit wherever the layout has a 0. Day, hour, minute and second may hold any two digits, and the weekday is never compared with the date. "Tue Feb 29 09:05:07 2005" passes, although 2005 has no such day, and so would an hour of 99.

maskTimes has a similar gap for the run time. It wants at least one digit followed by " seconds.\n", and then it replaces the number. Suppose the begin stamp is "Thu Mar 03 23:59:58 2005" and the end stamp is "Fri Mar 04 00:00:03 2005". The true run time is 5 seconds, but a report that says 7 is masked to exactly the same text as one that says 5. An end time before the begin time is hidden just as well, as long as the number has no minus sign.

The three readings determine each other, so the test needs no knowledge of when the program ran. If both stamps can be turned into seconds, their difference must be the printed number. The only clock that platform.h declares is currentTime(), and run.h keeps startTime and endTime as whole int64_t values. The report is therefore probably built from these two values, and the equality should be exact. I see no reason to allow a tolerance of a second.

I considered bracketing each run with clock readings taken in the test process. That would show that the stamps are recent, but it would mean passing two more values through every comparison that uses maskTimes, and it still would not relate the run time to the stamps. Checking the report against itself keeps the signature of maskTimes, so the tests that call it stay as they are and become stricter without being touched.

Since isStamp already takes the text apart, it is the right place to compute the seconds. I give it an optional third parameter, a pointer that receives the value, with nullptr as the default. A call with two arguments still compiles and still gets a yes or no. A separate parser would have to repeat the layout rules, and the two could drift apart. The pointer is written only on success, so a rejected text leaves the caller's value alone.

For the calendar I prefer a few lines of arithmetic to mktime or the program's own localCalendar. mktime quietly normalises a date such as February 29, 2005 to March 1, which is exactly the error that should be caught, and it depends on TZ. Using localCalendar would make the program confirm its own output. Counting the days from 1970 by whole years and months is slow in principle but trivial for these dates, and it is easy to verify by reading.

The weekday follows from the same day count. January 1, 1970 was a Thursday, which is place 4 when Sunday is 0, so the day count plus 4, modulo 7, must equal the place of the name in the list. For this the lookup has to return a place instead of a bool, with -1 for an unknown name. It still moves in steps of three letters, so letters that straddle two names, such as "unM", are refused as before.

The ranges need some care. The day must lie between 1 and the length of its month, with February following the full Gregorian rule, so 2000 is a leap year. Hours end at 23, minutes and seconds at 59. I refuse a second of 60, because a conversion from a plain count of seconds in UTC never gives one. Years before 1970 are refused too, which keeps the count from going negative, and no current clock reading falls there.

The seconds are computed as if the stamp were UTC. This suits the whole runs, since runProgram sets TZ=UTC0 unless a test gives another zone. In a zone with daylight saving, a run across the changeover would show an hour of difference that is not in the run time. I say in the comment that the stamps are taken as UTC, so that anyone who masks a run in another zone knows about the limit.

In maskTimes the stamps must be read before they are overwritten, so I collect the seconds in a small vector inside the loop. The run time is replaced only if both stamps were accepted and the number equals the second value minus the first. A negative difference can never equal a string of digits, so a reversed pair of stamps is caught without a separate rule. A number that does not fit stays in the text, and the failed comparison then shows it beside the masked stamps.

PreparedAtStart can be sharpened with the same means. The test runs in UTC0 and already passes runStamp to isStamp, so the seconds read from it can be compared with startTime directly. According to its declaration, prepareRunTexts takes the start time and forms runStamp, so the two should agree. Without this check, a stamp formed from some other valid moment would still pass.

The stricter helper needs tests of its own, because a mistake in it could make every masked comparison fail or could hide errors again. One test forms stamps from known times with formStamp and expects isStamp to give each time back. Among them are 0, and 951868799 and 1078099199, the last seconds of the leap days in 2000 and 2004. Its second half lists texts that must be refused. I choose their weekdays so that the intended rule does the refusing: "Tue Feb 29 09:05:07 2005" carries the weekday of March 1, so only the length of February rules it out.

A second test feeds maskTimes with reports made by hand. The pair from March 3 and 4 with 5 seconds must give the timing text, and so must a pair across New Year with 2 seconds and two equal stamps with 0. The March pair with 4, 7 or -5 must not, nor may the reversed pair or a begin stamp with the wrong weekday. These cases need no run of the program, so they do not depend on the clock and pin down both what is masked and what has to remain visible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +83,10 @@
     return capture([] { showUsage(nullptr, nullptr); }).err;
 }
 
-// Whether text holds a stamp such as "Thu Mar 03 09:05:07 2005" at the position.
-bool isStamp(const std::string& text, size_t at) {
+// Whether text holds a stamp such as "Thu Mar 03 09:05:07 2005" at the position, and the stamp
+// names a real time from 1970 on with the weekday of its date. *seconds, if given, then receives
+// the time in seconds since 1970, the stamp taken as UTC; otherwise it is left alone.
+bool isStamp(const std::string& text, size_t at, int64_t* seconds = nullptr) {
     // Names stand three letters each without a gap, so a lookup has to advance in steps of three.
     static const char* const days = "SunMonTueWedThuFriSat";
     static const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -99,14 +102,30 @@
         char want = layout[i];
         if (want == '0' ? !isdigit((unsigned char)t[i]) : (want != 'w' && want != 'm' && t[i] != want)) return false;
     }
-    // Compares only at multiples of three, so letters that straddle two names, such as "unM" in
-    // "SunMon", are not accepted.
-    auto listed = [](const char* list, const std::string& name) {
-        for (const char* p = list; *p; p += 3)
-            if (name.compare(0, 3, p, 3) == 0) return true;
-        return false;
-    };
-    return listed(days, t.substr(0, 3)) && listed(months, t.substr(4, 3));
+    // The place of a name in its list, counted from zero, or -1. Compares only at multiples of
+    // three, so letters that straddle two names, such as "unM" in "SunMon", are not accepted.
+    auto placeOf = [](const char* list, const std::string& name) {
+        for (int i = 0; list[3 * i]; ++i)
+            if (name.compare(0, 3, list + 3 * i, 3) == 0) return i;
+        return -1;
+    };
+    const int weekday = placeOf(days, t.substr(0, 3)), month = placeOf(months, t.substr(4, 3));
+    if (weekday < 0 || month < 0) return false;
+    // The layout check has made sure that only digits stand at these places.
+    auto number = [&t](size_t from, size_t length) { return std::stoi(t.substr(from, length)); };
+    const int day = number(8, 2), year = number(20, 4);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || day < 1 || day > monthDays[month]) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Days since January 1, 1970, which was a Thursday: place 4 in the list of days.
+    int64_t dayCount = day - 1;
+    for (int y = 1970; y < year; ++y) dayCount += isLeap(y) ? 366 : 365;
+    for (int m = 0; m < month; ++m) dayCount += monthDays[m];
+    if ((dayCount + 4) % 7 != weekday) return false;
+    if (seconds) *seconds = ((dayCount * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
 }
 
 // ------------------------------------------------------------------ zone and stamps
@@ -198,6 +217,34 @@
     EXPECT_STREQ(small, "Thu Mar 0");
 }
 
+// The stamps of known times are read back as these times, and a text that has the layout but
+// names no real time is refused.
+TEST(RunTexts, StampsReadBackAsRealTimes) {
+    ZoneScope zone("UTC0");
+    // The second and third are the last seconds of the leap days in 2000 and 2004.
+    const int64_t times[] = {0, 951868799, 1078099199, 1104753600, 1109638800, 1120219200};
+    for (int64_t t : times) {
+        char stamp[40];
+        formStamp(platform::localCalendar(t), "\r\n", stamp, sizeof stamp);
+        int64_t seconds = -1;
+        EXPECT_TRUE(isStamp(stamp, 0, &seconds)) << stamp;
+        EXPECT_EQ(seconds, t) << stamp;
+    }
+    // Where a day is out of range, the weekday is the one that counting on (or back) would give,
+    // so that only the range can refuse it.
+    const char* refused[] = {
+        "Fri Mar 03 09:05:07 2005", "Mon Mar 00 09:05:07 2005", "Tue Feb 29 09:05:07 2005",
+        "Sun Apr 31 09:05:07 2005", "Thu Mar 03 24:05:07 2005", "Thu Mar 03 09:60:07 2005",
+        "Thu Mar 03 09:05:60 2005", "Thu Mar  3 09:05:07 2005", "unM Mar 03 09:05:07 2005",
+        "Wed Dec 31 23:59:59 1969", "Thu Mar 03 09:05:07 200",
+    };
+    for (const char* text : refused) {
+        int64_t seconds = -1;
+        EXPECT_FALSE(isStamp(text, 0, &seconds)) << text;
+        EXPECT_EQ(seconds, -1) << text;
+    }
+}
+
 TEST(RunTexts, PreparedAtStart) {
     resetRunState();
     ZoneScope zone("UTC0");
@@ -208,7 +255,10 @@
     // The variable is global, so it goes back to zero before the checks and does not leak into
     // later tests in this process.
     zoneOffsetWest = 0;
-    EXPECT_TRUE(isStamp(runStamp, 0) && std::string(runStamp + 24) == "\r\n") << runStamp;
+    int64_t stamped = -1;
+    EXPECT_TRUE(isStamp(runStamp, 0, &stamped) && std::string(runStamp + 24) == "\r\n") << runStamp;
+    // The zone in force is UTC0, so the stamp reads back as the start time itself.
+    EXPECT_EQ(stamped, startTime);
     EXPECT_STREQ(receivedTemplate, "Received: Boxmender [0.7]; ");
     EXPECT_EQ(std::string(dateLine, 6), "Date: ");
     // dateValue points into dateLine just behind the six characters "Date: ", so writing a value
@@ -274,15 +324,23 @@
     "\nTOTALS:             "
     "          0           0           0           0           0\n";
 
-// Masks the clock readings of the timing report; anything off its layout stays.
+// Masks the clock readings of the timing report; anything off its layout stays, and so does a run
+// time that is not the difference of the two stamps. The stamps are taken as UTC, the zone in
+// which runProgram runs the program by default.
 std::string maskTimes(std::string s) {
+    // The times of the stamps accepted, begin before end.
+    std::vector<int64_t> taken;
     // Both labels are 21 characters long, which is the 21 used below to reach the stamp behind
     // them.
     for (const char* label : {"Program begin time:  ", "Program end   time:  "}) {
         size_t at = s.find(label);
-        // Replaced only if a well-formed stamp follows, so a malformed time stays in the text and
+        int64_t seconds = 0;
+        // Replaced only if the stamp of a real time follows, so a wrong time stays in the text and
         // makes the caller's comparison fail.
-        if (at != std::string::npos && isStamp(s, at + 21)) s.replace(at + 21, 24, "<stamp>");
+        if (at != std::string::npos && isStamp(s, at + 21, &seconds)) {
+            taken.push_back(seconds);
+            s.replace(at + 21, 24, "<stamp>");
+        }
     }
     const std::string run = "Program run   time:  ";
     size_t at = s.find(run);
@@ -290,10 +348,29 @@
         size_t from = at + run.size(), to = from;
         while (to < s.size() && isdigit((unsigned char)s[to])) ++to;
         // Needs at least one digit and then exactly " seconds.\n", which is ten characters. A
-        // negative or fractional run time is left as it is and shows up as a difference.
-        if (to > from && s.compare(to, 10, " seconds.\n") == 0) s.replace(from, to - from, "<n>");
+        // negative or fractional run time is left as it is and shows up as a difference, and so
+        // is a number that the two stamps do not bear out.
+        if (to > from && s.compare(to, 10, " seconds.\n") == 0 && taken.size() == 2 &&
+            strtoll(s.c_str() + from, nullptr, 10) == taken[1] - taken[0])
+            s.replace(from, to - from, "<n>");
     }
     return s;
+}
+
+TEST(TimingReport, MaskedOnlyWhenItAddsUp) {
+    auto masked = [](const std::string& begin, const std::string& end, const std::string& run) {
+        return maskTimes("\nProgram begin time:  " + begin + "\r\nProgram end   time:  " + end +
+                         "\nProgram run   time:  " + run + " seconds.\n");
+    };
+    const std::string begin = "Thu Mar 03 23:59:58 2005", end = "Fri Mar 04 00:00:03 2005";
+    EXPECT_EQ(masked(begin, end, "5"), timing);
+    EXPECT_EQ(masked(begin, begin, "0"), timing);
+    EXPECT_EQ(masked("Fri Dec 31 23:59:59 2004", "Sat Jan 01 00:00:01 2005", "2"), timing);
+    // Five seconds lie between the stamps, so any other number stays in the text.
+    for (const char* run : {"4", "7", "-5"}) EXPECT_NE(masked(begin, end, run), timing) << run;
+    // An end before the begin, and a begin with the weekday of another date.
+    EXPECT_NE(masked(end, begin, "5"), timing);
+    EXPECT_NE(masked("Wed Mar 03 23:59:58 2005", end, "5"), timing);
 }
 
 TEST(WholeRun, NoDirectoryArgument) {
